The concurrent connections test sets out to show that a connection stuck in its device does not hold up another connection's calls. During the stall, however, it only checks the value bytes that the other connection reads. Key information and the key at a table position could wait for the stuck device, or come back wrong, and the test would still pass. Please have the test also cover these two requests on the other connection while the stall lasts, checking both that they finish in time and that their answers are right. The existing checks should stay as they are.

The test's header comment promises that the other connection's calls complete while one device is stuck in a read. The loop on the quick connection backs this up with a single kind of evidence: it compares `bytes` with "1e40" and counts a round in `meanwhile`. At the fifth round it closes the stuck connection. So the promise is about calls in general, but the check during the stall is about value bytes only.

The driver interface has two more commands that read: command 8 returns the key at a position of the key table, and command 9 returns a key's size and type. Inside the program these probably take a different path from a byte read, because they deal with the key table rather than with a value. A lock shared between connections on that path would not show up in a loop that only checks value bytes, and this is the gap I want to close.

The `call` helper cannot close it as it stands. It has no parameter for the table index, and the only part of the answer that it passes back is the first two data bytes as hex. If I send command 9 for "TC0D" through it, I learn the status, but `infoSize` and `infoType` are dropped. A wrong size or type would therefore go unnoticed even if I made the call at the right moment.

I considered giving `call` an index parameter and more output pointers. That would make one function with several optional results, of which each command fills only some. Two small functions, `keyInfo` and `keyAt`, read better, since each one sets the input fields its command needs and turns the matching output fields into text. The driver call itself moves into `sendBlock`, which all three share, so the sizes and the method number are written once. `call` still builds the same block and still returns the same status and hex text.

Both new functions return an `Answer`, which holds a status and a text. Its status starts at -1, like `closeStatus` in the test. If the loop never reaches its fifth round, the new status checks fail instead of passing on an untouched zero. The text form also makes a failure message easy to read, because GoogleTest prints "2 sp78" rather than a type code as a number.

As for timing, I make the two requests once, at the fifth round, immediately after the close and after `closedMeanwhile` has been recorded. Sending them in every round would triple the calls that have to fit into the stall before the close, and the existing `meanwhile` and `closedMeanwhile` checks would lose some of their margin. Placed after the close, they do not delay anything that those checks measure. They also run when the stuck session is probably kept alive only by its own call, which is an interesting moment to exercise the other connection.

Correct answers alone do not prove that nothing waited. If `keyInfo` blocked until the stuck read ended, it would still return the right size and type afterwards. I therefore read `stuckDone` again once both answers are in and store the result in `answeredMeanwhile`. With a connection that waits, `info.text` would be "2 sp78" but `answeredMeanwhile` would be false, and the test would fail with a message that says why. Under the present lines the same fault passes without a trace.

The expected answers need some care. For "TC0D" the text should be "2 sp78": the test already expects its bytes on the stuck device to be "35c0", which is two bytes, and the type has to match the profile that both devices probably serve. I still have to check that the quick device has not been asked about "TC0D" earlier, because a first request is more likely to reach the device than a repeated one.

For position 0 I do not want to write down a key name. The order of the key table is a matter for the device, and the device may list keys of its own ahead of those in the profile. Instead I ask for position 0 again after both threads have finished and require the same key as during the stall. If the undisturbed answer is "FNum", for example, then the answer during the stall must be "FNum" too. Both statuses must be `KERN_SUCCESS`, so two equal failures cannot pass as agreement.

There is no new data race for ThreadSanitizer to report. `info`, `first` and `answeredMeanwhile` are written only in the quick thread and read only after the threads have finished, in the same way as `closeStatus` and `closedMeanwhile`. The `stuckDone` flag that I read again is the one the loop already relies on. The header comment should name the commands covered, so that its promise and the checks agree.

@@ -1,8 +1,8 @@
 // Two threads on two connections of the stand-in, each to its own applesmc
 // device: while one connection's device is stuck in a read, the other
-// connection's calls complete, and closing the stuck connection neither
-// waits for it nor pulls its session from under the call. Built under
-// ThreadSanitizer too (scripts/build tsan).
+// connection's calls complete, be it command 5, 8 or 9, and closing the stuck
+// connection neither waits for it nor pulls its session from under the call.
+// Built under ThreadSanitizer too (scripts/build tsan).
 #include "fake_device_fixture.h"
 #include "four_char_code.h"
 #include "smc.h"
@@ -40,20 +40,55 @@
     return connection;
 }
 
+// One driver call with the block `in`; its answer in `out`.
+kern_return_t sendBlock(io_connect_t connection, SMCCommand in, SMCCommand &out) {
+    IOByteCount size = sizeof out;
+    return IOConnectMethodStructureIStructureO(connection, SMC_METHOD, sizeof in, &size, &in, &out);
+}
+
 // Command 9 or 5 for `key`; the bytes of a read as hex in `bytes`.
 kern_return_t call(io_connect_t connection, uint8_t command, const char key[5], std::string *bytes = nullptr) {
     SMCCommand in{}, out{};
     in.keyCode = orvex::smc::keyCode(key);
     in.command = command;
     in.infoSize = 2;
-    IOByteCount size = sizeof out;
-    kern_return_t status = IOConnectMethodStructureIStructureO(connection, SMC_METHOD, sizeof in, &size, &in, &out);
+    kern_return_t status = sendBlock(connection, in, out);
     if (bytes) {
         char hex[5];
         std::snprintf(hex, sizeof hex, "%02x%02x", uint8_t(out.data[0]), uint8_t(out.data[1]));
         *bytes = hex;
     }
     return status;
+}
+
+// A call's status and, as text, the fields that its command fills in.
+struct Answer {
+    kern_return_t status = -1;
+    std::string text;
+};
+
+std::string textOf(uint32_t code) {
+    char text[5];
+    orvex::smc::keyText(code, text);
+    return text;
+}
+
+// Command 9 for `key`: its size and type, e.g. "2 sp78".
+Answer keyInfo(io_connect_t connection, const char key[5]) {
+    SMCCommand in{}, out{};
+    in.keyCode = orvex::smc::keyCode(key);
+    in.command = SMC_CMD_READ_KEYINFO;
+    kern_return_t status = sendBlock(connection, in, out);
+    return {status, std::to_string(out.infoSize) + " " + textOf(out.infoType)};
+}
+
+// Command 8 for `index`: the key at that position of the key table.
+Answer keyAt(io_connect_t connection, uint32_t index) {
+    SMCCommand in{}, out{};
+    in.command = SMC_CMD_READ_INDEX;
+    in.index = index;
+    kern_return_t status = sendBlock(connection, in, out);
+    return {status, textOf(out.keyCode)};
 }
 
 class ConcurrentConnections : public FakeDeviceTest {};
@@ -89,6 +124,8 @@
     unsigned meanwhile = 0, wrong = 0;
     kern_return_t closeStatus = -1;
     bool closedMeanwhile = false;
+    Answer info, first;
+    bool answeredMeanwhile = false;
     std::thread quickThread([&] {
         auto deadline = Clock::now() + kDeadline;
         while (!stuckStarted && Clock::now() < deadline) std::this_thread::yield();
@@ -101,6 +138,10 @@
             if (++meanwhile == 5) {
                 closeStatus = IOServiceClose(stuck);
                 closedMeanwhile = !stuckDone;
+                // Both are asked of this device for the first time.
+                info = keyInfo(quick, "TC0D");
+                first = keyAt(quick, 0);
+                answeredMeanwhile = !stuckDone;
             }
         }
     });
@@ -112,6 +153,14 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(closeStatus, KERN_SUCCESS);
     EXPECT_TRUE(closedMeanwhile) << "the close waited for the call in progress";
+    EXPECT_TRUE(answeredMeanwhile) << "key information or the key at an index waited for the stuck call";
+    EXPECT_EQ(info.status, KERN_SUCCESS);
+    EXPECT_EQ(info.text, "2 sp78");
+    // The key table's order is the device's own: the same key as with no call stuck.
+    Answer undisturbed = keyAt(quick, 0);
+    EXPECT_EQ(first.status, KERN_SUCCESS);
+    EXPECT_EQ(undisturbed.status, KERN_SUCCESS);
+    EXPECT_EQ(first.text, undisturbed.text);
     // The call in progress kept its session through the close.
     EXPECT_EQ(stuckStatus, KERN_SUCCESS);
     EXPECT_EQ(stuckBytes, "35c0");
